When a mod pack installs from the patch host's archive, a single failed request for the archive's published checksum ends the whole install. A brief outage should not force the player to press Retry: ask once more after the usual retry delay, show that wait as other waits are shown, and let a cancel interrupt it.

The present code calls fetch_published_digest exactly once. If the result is an error and the player has not cancelled, the function returns that error straight away, before archive_path is even built. A dropped connection or a passing 503 on this tiny document therefore stops an install whose large download probably survives the same trouble through its own retry policy. A host that answers 404 is a different matter: fetch_published_digest then gives a successful, empty value, so no retry is needed.

I make one further request after the first_delay of settings::download_retry_policy(). Following the whole policy with doubling waits would hold back a lasting failure, such as a refused certificate, for much longer. Error carries only a kind and a text, not the transient flag of RequestError, so I retry after any failure rather than guess from the text. The price is one pointless request and a short delay when the failure is permanent. Continuing without the digest is no alternative, because an unanswered request does not mean that the host publishes none.

The wait goes to the page through emit_waiting as a "mod-pack-progress" event with attempt 2 and zero bytes, since nothing of the archive has been counted yet. With a cancel flag I wait on the flag itself, so a cancel ends the wait at once. In that case the second request is skipped, published still holds the first error, and the check that follows returns download_cancelled_text. Without a flag, a plain sleep does the job. How retry_reason words an error of unknown kind still has to be checked.

Suppose the host answers 503 first and then serves a valid digest. Today the install fails with the 503 error; with the second request, published holds the digest and the install goes on to the archive. If both answers are 503, the caller gets the second request's error, after one waiting event. A test should pin both sequences, and also a cancel during the wait, which must return the cancelled text without a second digest request.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/beneath.h"
 #include "base/files.h"
@@ -99,10 +101,27 @@
 
   // A host that publishes no digest gets the pack unpacked as before, checked by gzip's CRC-32
   // and the tar reader as it is unpacked.
-  Result<std::optional<std::string>> published = fetch_published_digest(
-      options,
-      settings::patch_base_url() + host_layout::archive_digest(host_layout::mod_pack_archive(key)),
-      pack.label);
+  const std::string digest_url =
+      settings::patch_base_url() + host_layout::archive_digest(host_layout::mod_pack_archive(key));
+  Result<std::optional<std::string>> published =
+      fetch_published_digest(options, digest_url, pack.label);
+  // One failed request is asked again after the retry delay, so that a short outage does not end
+  // the install before the archive is asked for. A cancel ends the wait.
+  if (!published && !is_cancelled(options.cancel)) {
+    const std::chrono::milliseconds wait = settings::download_retry_policy().first_delay;
+    emit_waiting(events, "mod-pack-progress",
+                 Json(DownloadProgress{
+                     .key = std::string(key), .received = 0, .total = 0, .percent = 0}),
+                 wait, 2, retry_reason(published.error().kind));
+    if (options.cancel != nullptr) {
+      (void)options.cancel->wait_for(wait);
+    } else {
+      std::this_thread::sleep_for(wait);
+    }
+    if (!is_cancelled(options.cancel)) {
+      published = fetch_published_digest(options, digest_url, pack.label);
+    }
+  }
   if (!published && is_cancelled(options.cancel)) return fail(std::string(download_cancelled_text));
   if (!published) return fail(std::move(published).error());
   const fs::path archive_path = folder / pack_archive_name;
